The CIAP demo computes its instalments in floating point, so a stored amount can carry a residue below the cent. The usable part of the first asset's instalment should be 81.60, but it comes out as 81.60000000000001.

The shares 0.8 and 0.75 are also typed apart from the monthly outputs they derive from, so changing one side leaves the other wrong.

Each instalment and its usable part should be a whole number of cents, an asset's instalments should add up to its credit, and the usable share should follow the recorded outputs. Otherwise the demo's figures should stay as they are.

The instalment of the month is computed in `Credito` as `(icms + frete + difal) / parcelas`, and the usable part is that result multiplied by `indice`. Both are plain `double` operations, and their results go directly into `VLRCREPARCELA` and `VLRCREUTIPARCELA`. Nothing between the arithmetic and the insertion brings the value back to two decimals, so whatever the binary arithmetic leaves over is stored.

With the present data this already happens for BEM0001. Its credit is 4800.00 plus 96.00 of freight over 48 instalments, which gives exactly 102.00. The constant 0.8 has no exact binary form: the nearest `double` is slightly above it. Multiplying it by 102 lands closer to the `double` just after 81.6 than to the one that the literal 81.6 denotes, so the stored value is 81.60000000000001. The comment above that call says 81.60, and a comparison with 81.6 for equality fails.

The other assets escape by luck. The lathe has 2400.00 over 48, which is 50.00 with 40.00 usable, and the forklift has 1920.00 over 48, which is 40.00 with 32.00 usable. The boiler has 100.00 with 80.00 usable, and the motor has 20.00 with 15.00 usable. In those cases the product rounds to the exact amount. That depends on the numbers chosen for the table, and the code itself does nothing to secure it.

Division has the same weakness, although no current asset shows it. If someone gave an asset a credit of 1000.00 over 48 instalments, the present expression would store 20.833333 and further digits, which is not an amount of money. Rounding that to 20.83 on its own would not be enough either, because 48 times 20.83 is 999.84, and the instalments would no longer add up to the credit.

A second problem sits next to the first. `kIndiceDoMes` is 0.8 because the taxed outputs are 200,000.00 of 250,000.00, but those two amounts are typed again in `Faturamento`. Likewise the motor receives a literal 0.75, while 180000.0 and 240000.0 are typed separately in the `Z8_APURACIAP` row. A maintainer who changes the outputs on one side gets a demo whose credits contradict its own assessment, and nothing would point that out.

The smallest repair would be to round the two results in `Credito` with `std::round(x * 100) / 100`. That would turn the BEM0001 value into 81.6, but it would leave the shares duplicated, and it would still need a separate rule for the cents left over by a division. It also keeps the rounding in doubles, where an amount sitting on half a cent can go either way depending on its binary form. I prefer to keep the amounts as integers until the moment they are written.

So I count the money in cents with a `TCentavos` alias for `int64_t`, and convert with `EmReais` when a column is filled. Dividing an integer number of cents by 100.0 is a single correctly rounded operation, so the result is the same `double` that the two-decimal literal gives. The columns still receive a real value as they do today, because `EmReais` returns a `double` and `TVariant` holds it as such. No column changes its type or its unit.

For the share I keep the outputs themselves, taxed and total, in a small `TSaidas` struct. Its `ParteTributada` multiplies the cents by the taxed outputs, adds half of the total and divides by the total, which rounds to the nearest cent with halves going up. For 102.00 this is 10200 times 20,000,000 over 25,000,000, that is 8160 cents, which is stored as 81.6. The motor's 2000 cents with 18,000,000 of 24,000,000 give 1500 cents, the same 15.00 as now. The products stay around 2 times 10 to the 11th, far from the limit of `int64_t`.

`Faturamento` and the `Z8_APURACIAP` row then read their amounts from the same two constants that the credits use. Field type A still receives 250,000.00 and B still receives 200,000.00, and the assessment still receives 180,000.00 and 240,000.00. The two pairs stay separate on purpose: the function's description in the header states both, so merging them into one share would change the demo.

The written-off truck needs care, because today it passes an index of 0.0. I represent that with outputs of zero taxed over a total of one, so the same formula returns 0 without a branch inside `Credito`. The total must not be zero, since it is the divisor, which is why the constant uses 1 there. The truck's instalment stays at 40.00 with 0 usable.

For the division, each instalment before the last takes the truncated quotient, and the last takes the credit less the others. In the example of 1000.00 over 48, instalments 1 to 47 are 20.83 and the 48th is 20.99, which adds up to 1000.00. Truncating rather than rounding means the remainder is never negative. The forklift is the one asset at its last instalment: 192000 cents less 47 times 4000 leaves 4000, so it stays at 40.00 with 32.00 usable.

The table of assets and the direct calls to `Credito` have to move to cents together with the signature. A forgotten call would not compile, because its share is a `double` and does not convert to `TSaidas`, but if only the share were replaced, the amounts would still convert implicitly to integers, and 960.0 would silently become 9.60. I therefore convert the call for the first asset, the call for the motor and the four rows of `kBens` together. Digit separators such as `4'800'00` keep the two decimals readable in the source.

The caller in the demo builder only passes the database and the result so far, and takes back the last id. The sequence of insertions does not change, and `proximo_` advances for the same rows in the same order, so ids and the returned value are the same. The one stored value that differs with the present data is the usable part of BEM0001. Tests that check formatted amounts should not notice it, though I would still run those that read this table.

A test should read the `Z8_CREAPIPARC` rows of the demo and compare them exactly, without a tolerance: 102.00 and 81.60 for BEM0001, 40.00 and 32.00 for the forklift, 40.00 and 0 for the truck, 20.00 and 15.00 for the motor. It should also check that the usable parts agree with the outputs stored in `Z8_PTDFAIVLRS` and `Z8_APURACIAP`. The uneven division is internal to this code and no current asset reaches it, so that rule rests on the worked example above until an asset with such a credit is added.

@@ -20,8 +20,30 @@
 
 using TLinha = std::vector<std::pair<std::string, TVariant>>;
 
-// The share of taxed outputs of the month (200,000.00 of 250,000.00).
-constexpr double kIndiceDoMes = 0.8;
+// Amounts are counted in whole cents until they are written, so that no division or product
+// leaves a residue below the cent in a stored amount.
+using TCentavos = int64_t;
+
+// The amount as a real column takes it.
+constexpr double EmReais(TCentavos centavos) { return static_cast<double>(centavos) / 100.0; }
+
+// The taxed and the total outputs of a month. Their ratio is the share of an instalment that may
+// be used.
+struct TSaidas {
+  TCentavos tributadas, total;
+
+  // The usable part of an amount, rounded to the nearest cent (half a cent goes up).
+  constexpr TCentavos ParteTributada(TCentavos valor) const {
+    return (valor * tributadas + total / 2) / total;
+  }
+};
+
+// The month's outputs on the ICMS assessment: 200,000.00 of 250,000.00, a share of 0.8.
+constexpr TSaidas kSaidasDoMes{200'000'00, 250'000'00};
+// The outputs on the month's CIAP assessment: 180,000.00 of 240,000.00, a share of 0.75.
+constexpr TSaidas kSaidasDoCIAP{180'000'00, 240'000'00};
+// Nothing may be used. The total is the divisor of the share, so it is not 0.
+constexpr TSaidas kSemAproveitamento{0, 1};
 
 // An asset of the demo and its credit: the ICMS recorded, the number of
 // instalments and the month's instalment.
@@ -34,19 +56,19 @@
   // The asset's total number of instalments, and the number of the instalment falling in the
   // demo's month.
   int parcelas, parcela;
-  // The recorded ICMS and the rate-difference ICMS. Both enter the credit that is split over the
-  // instalments.
-  double icms, difal;
+  // The recorded ICMS and the rate-difference ICMS, in cents. Both enter the credit that is split
+  // over the instalments.
+  TCentavos icms, difal;
   // A written-off asset goes to cost centre CC02 and gets a usable share of 0.
   bool baixado;
 };
 // The lathe must stay first, because Construir makes the first asset of this list the principal of
 // the motor.
 const TBemDemo kBens[] = {
-    {"BEM0002", "Torno mecânico CNC", "2", 24, 12, 48, 25, 2400.0, 0.0, false},
-    {"BEM0003", "Empilhadeira elétrica", "1", 47, 3, 48, 48, 1440.0, 480.0, false},
-    {"BEM0004", "Caldeira industrial", "1", 12, 20, 60, 13, 6000.0, 0.0, false},
-    {"BEM0005", "Veículo de carga", "1", 19, 8, 48, 20, 1920.0, 0.0, true},
+    {"BEM0002", "Torno mecânico CNC", "2", 24, 12, 48, 25, 2'400'00, 0, false},
+    {"BEM0003", "Empilhadeira elétrica", "1", 47, 3, 48, 48, 1'440'00, 480'00, false},
+    {"BEM0004", "Caldeira industrial", "1", 12, 20, 60, 13, 6'000'00, 0, false},
+    {"BEM0005", "Veículo de carga", "1", 19, 8, 48, 20, 1'920'00, 0, true},
 };
 
 // Gathers the column names in order, binds each value by its index in that same order, then writes
@@ -107,7 +129,7 @@
             comprado ? compra.linhas[0][0] : TVariant());
     // The credit is 4800.00 of ICMS plus 96.00 of freight over 48 instalments. That gives 102.00
     // per instalment, of which 0.8, that is 81.60, is usable.
-    Credito(novo, 48, 4800.0, 96.0, 0.0, 1, TVariant(), kIndiceDoMes);
+    Credito(novo, 48, 4'800'00, 96'00, 0, 1, TVariant(), kSaidasDoMes);
 
     int64_t torno = 0;
     for (const TBemDemo& b : kBens) {
@@ -118,8 +140,8 @@
       if (!torno) torno = id;
       // For example, the forklift gets (1440 + 480) / 48 = 40.00 with 32.00 usable. The
       // written-off truck gets 1920 / 48 = 40.00 with 0 usable.
-      Credito(id, b.parcelas, b.icms, 0.0, b.difal, b.parcela, TVariant(),
-              b.baixado ? 0.0 : kIndiceDoMes);
+      Credito(id, b.parcelas, b.icms, 0, b.difal, b.parcela, TVariant(),
+              b.baixado ? kSemAproveitamento : kSaidasDoMes);
     }
 
     // The lathe's motor, incorporated on the 5th and credited on the 20th,
@@ -127,14 +149,14 @@
     const int64_t motor =
         Bem("BEM0006", Produto("Motor do torno CNC"), "4", Dia(0, 5), producao, torno, TVariant());
     // 960 / 48 = 20.00 per instalment, with 0.75 of it usable, that is 15.00.
-    Credito(motor, 48, 960.0, 0.0, 0.0, 1, Dia(0, 20), 0.75);
+    Credito(motor, 48, 960'00, 0, 0, 1, Dia(0, 20), kSaidasDoCIAP);
     Inserir("Z8_APURACIAP", {{"ID", proximo_++},
                              {"IDF_IMPOSTO", icms_},
                              {"IDF_FILIAL", matriz_},
                              {"DATAINI", demo_.inicio},
                              {"DATAFIN", demo_.fim},
-                             {"VALVENDASTRIB", 180000.0},
-                             {"VALFATURAMENTO", 240000.0}});
+                             {"VALVENDASTRIB", EmReais(kSaidasDoCIAP.tributadas)},
+                             {"VALFATURAMENTO", EmReais(kSaidasDoCIAP.total)}});
     // The last id used, so that the caller can continue after it.
     return proximo_ - 1;
   }
@@ -178,11 +200,12 @@
         {{"FILIAL", matriz_}, {"ICMS", icms_}, {"INICIO", demo_.inicio}});
     if (parte.Vazio()) return;
     // Field type A takes the total outputs and type B the taxed ones.
-    for (auto [tipo, valor] : {std::pair{"A", 250000.0}, std::pair{"B", 200000.0}})
+    for (auto [tipo, valor] :
+         {std::pair{"A", kSaidasDoMes.total}, std::pair{"B", kSaidasDoMes.tributadas}})
       Inserir("Z8_PTDFAIVLRS", {{"ID", proximo_++},
                                 {"IDF_PARTEDFAPU", parte.linhas[0][0]},
                                 {"TIPOCAMPO", tipo},
-                                {"VALOR", valor}});
+                                {"VALOR", EmReais(valor)}});
   }
 
   int64_t Bem(const char* codigo, int64_t produto, const char* tipo_mov, TDateTime aquisicao,
@@ -206,11 +229,18 @@
     return id;
   }
 
+  // The amount of the instalment of that number. The cents that do not divide evenly go to the
+  // last instalment, so that all of them add up to the total.
+  static TCentavos ValorDaParcela(TCentavos total, int parcelas, int parcela) {
+    const TCentavos valor = total / parcelas;
+    return parcela < parcelas ? valor : total - valor * (parcelas - 1);
+  }
+
   // The asset's ICMS credit and its instalment of the month: the credit
-  // over the instalments, of which the share of taxed outputs may be used
-  // (none for an asset written off).
-  void Credito(int64_t bem, int parcelas, double icms, double frete, double difal, int parcela,
-               const TVariant& data_credito, double indice) {
+  // over the instalments, of which the share of taxed outputs in `saidas`
+  // may be used (none for an asset written off). The amounts are in cents.
+  void Credito(int64_t bem, int parcelas, TCentavos icms, TCentavos frete, TCentavos difal,
+               int parcela, const TVariant& data_credito, const TSaidas& saidas) {
     // The credit's id is taken first so that the instalment row can refer to it.
     const int64_t credito = proximo_++;
     Inserir("Z8_CREAPIMP", {{"ID", credito},
@@ -218,14 +248,14 @@
                             {"IDF_FILIALCREDITO", matriz_},
                             {"IDF_PROPAPPTR", bem},
                             {"NRPARCELAS", parcelas},
-                            {"ICMSNORMAL", icms},
+                            {"ICMSNORMAL", EmReais(icms)},
                             {"ICMSSIMPLESNAC", 0.0},
                             {"ICMSSUBSTTRIB", 0.0},
-                            {"ICMSFRETE", frete},
-                            {"ICMSDIFALIQ", difal}});
-    // The whole credit divided over the instalments. The usable part is this value times the
-    // index.
-    const double valor = (icms + frete + difal) / parcelas;
+                            {"ICMSFRETE", EmReais(frete)},
+                            {"ICMSDIFALIQ", EmReais(difal)}});
+    // The whole credit divided over the instalments. The usable part is the taxed share of this
+    // value.
+    const TCentavos valor = ValorDaParcela(icms + frete + difal, parcelas, parcela);
     // The instalment is dated at the month's start. DATACREDITO is given only for the motor and
     // stays null for the other assets.
     Inserir("Z8_CREAPIPARC", {{"ID", proximo_++},
@@ -233,8 +263,8 @@
                               {"DATAREFERENCIA", demo_.inicio},
                               {"DATACREDITO", data_credito},
                               {"NRPARCELA", parcela},
-                              {"VLRCREPARCELA", valor},
-                              {"VLRCREUTIPARCELA", valor * indice}});
+                              {"VLRCREPARCELA", EmReais(valor)},
+                              {"VLRCREUTIPARCELA", EmReais(saidas.ParteTributada(valor))}});
   }
 
   TpbBD& bd_;
